The raw-peer tests repeat themselves in two ways. Three of the misbehaving-peer cases and the streamed reply each spell out the same opening by hand: send SETTINGS, read what the client sends, then answer. The unary and the streaming task also each translate a connect failure into a Status with their own copy of the same code. This hides what sets a case apart, and the copies can drift. Please have the shared handshake and the connect translation each written once, with the bytes sent, the closing behaviour, the statuses and the expectations unchanged.

The scripts for a peer with a good handshake share one shape. They send `kSettings`, call `read_some(fd)` so that the client's side arrives, and then send the bytes that matter. The cases "closed in the middle of a reply frame", "a frame longer than the peer may send" and "garbage after a good start" do this, and so does the lambda that `stream_reply` returns. That makes four copies of the same opening, and in the three cases it takes up about as much room as the fault itself.

The real differences are small. One is the answer: a truncated DATA frame, an oversized one, 64 bytes of `0xFF`, or a well-formed stream. The other is what happens afterwards. Three scripts call `read_some(fd)` again, which holds the socket open for a while, and the truncated-frame script returns at once so that the socket closes. A reader has to compare lambda bodies to notice that a missing last line is deliberate.

The second repetition is in the tasks. `one_call` and `read_stream` both await `Channel::connect`, test the result for a `std::string`, and build a `kUnavailable` Status with the prefix "connect: ". Only the destination differs: `one_call` returns the Status, while `read_stream` stores it in `out.failure`. If someone changes the prefix or the code in one of them, the other silently keeps the old form.

For the scripts I want a function that builds them from the two things that vary. `answer_after_settings` takes the answer as a string and an `AfterAnswer` value, and it returns the `std::function<void(int)>` that the `script` member of `Case` expects. It sends the settings, reads, sends the answer, and reads again only for `kKeepReading`. With `kClose` it returns straight after the send.

I considered a plain helper that takes `fd` and does just the common opening. Each case would then still need a lambda around it, and the final `read_some(fd)` would remain an easily missed line. Since the answers are fixed byte strings that do not depend on what the client sent, nothing has to be computed while the connection is live. A builder fits that better, and a case becomes its name, its bytes and its ending.

A `bool` parameter would also work for the ending, but a bare `true` at the call says nothing about sockets. The truncated case depends on the close, because its DATA header promises 100 bytes and only 10 arrive. The oversized case depends on the opposite, as its comment explains: the client has to refuse the frame itself and cannot lean on a close. Two named values make that choice readable where it is made.

The first two cases stay as they are. "garbage instead of HTTP/2" reads first and never sends valid settings, and "closed before its settings" only reads. Stretching the builder to make the handshake optional would add a parameter just for those two, and they are already short. Their misbehaviour lies in the handshake, so it is right that they write it out themselves.

For the oversized case, take the actual values. Today the lambda writes `kSettings`, reads until the client pauses, writes `frame_header(0xFFFFFF, 0x0, 0, 1)` followed by 64 `x` characters in one `send_bytes` call, and reads again. With the builder, the same header and the same 64 characters form the `answer` string, which also goes out in one call between the same two reads. The client gets the same bytes in the same order.

The truncated case follows the same reasoning with the other ending. Its answer is `kResponseHeaders`, a header announcing 100 bytes, and 10 zero bytes. The string is built with `std::string(10, '\0')` and captured as a `std::string`, so the zero bytes survive the trip through the closure. Under `kClose` there is no second read, so the script ends where it ends now.

`stream_reply` gets simpler as well. It can assemble `out` directly in its body and hand it over, instead of capturing `data` and `cuts` so that the lambda can do the assembly later. Since it then only reads its arguments before returning, const references are enough, and the call with `{1}` still binds to them. The closure owns the finished string, so it does not depend on the arguments outliving the call.

The cutting loop itself must not change. With 20 bytes and cuts {2, 6, 15}, the present code appends DATA payloads of 2, 4, 9 and 5 bytes after the response headers and then the trailers. The moved loop has the same `from` and `to` steps and the same final `data.substr(from)`, so it produces those four payloads too. With no cuts it still appends one frame of 20 bytes. The comment about one write stays true, because the builder sends the answer with a single `send_bytes`.

For the connect step I want a small task, `open_channel`, that yields `StatusOr<Channel>`. It keeps the present translation as it stands. Suppose the connect fails with the text "Connection refused". Today `one_call` ends with `kUnavailable` and "connect: Connection refused", and `read_stream` puts the same Status into `failure`. Afterwards `open_channel` makes that Status once; `one_call` returns it, and `read_stream` copies it into `out.failure`.

Two coroutine details need care. The task header warns that g++ 12 mishandles temporaries inside a `co_await` expression, so both callers keep the awaited task in a statement of its own, as they do now. The channel also has to live on in the caller: `Channel` is a handle over a shared pointer, and moving it out of the helper's result leaves the caller's `made` holding it. The later `std::get<Channel>(made)` therefore reads the same in both tasks.

I see no need for new cases, since the behaviour under test is the same and the existing ones exercise both new pieces. The three handshake cases cover both endings, and the streaming tests cover the assembled answer. What needs checking in review is that each case picks the right ending: a truncated frame that lingered, or an oversized one that closed early, would probably still yield a failure status, and the test would then pass while checking something weaker than its name says.

@@ -105,18 +105,43 @@
 
 // An empty SETTINGS frame (type 0x4) on stream 0, the peer's half of the HTTP/2 handshake.
 const std::string kSettings = frame_header(0, 0x4, 0, 0);
+
+// What a peer does once its answer is sent: return, which closes the socket, or keep it open by
+// reading until the client goes quiet.
+enum class AfterAnswer { kClose, kKeepReading };
+
+// A script for a peer with a good handshake: it sends its SETTINGS, reads what the client sends,
+// sends `answer` in one write and then does what `after` says.
+std::function<void(int)> answer_after_settings(std::string answer,
+                                               AfterAnswer after) {
+  return [answer = std::move(answer), after](int fd) {
+    send_bytes(fd, kSettings);
+    read_some(fd);
+    send_bytes(fd, answer);
+    if (after == AfterAnswer::kKeepReading) read_some(fd);
+  };
+}
+
 // HEADERS for stream 1 with ":status: 200" (static table index 8) and
 // "content-type: application/grpc" (a literal with the name of index 31).
 const std::string kResponseHeaders =
     frame_header(20, 0x1, 0x4, 1) + "\x88\x0f\x10\x10" + "application/grpc";
 
-// A connect failure becomes kUnavailable prefixed "connect: ", so the task always ends with either
-// a reply or a Status the test can check.
-Task<StatusOr<si::GetShotDelayReply>> one_call(std::string name) {
+// Connects to the peer `name`. A connect failure becomes kUnavailable prefixed "connect: ", so the
+// tasks below report it as a Status like any other failure.
+Task<StatusOr<Channel>> open_channel(std::string name) {
   auto connecting = Channel::connect(std::move(name));
   auto made = co_await connecting;
   if (auto* error = std::get_if<std::string>(&made))
     co_return Status(StatusCode::kUnavailable, "connect: " + *error);
+  co_return std::get<Channel>(std::move(made));
+}
+
+// The task always ends with either a reply or a Status the test can check.
+Task<StatusOr<si::GetShotDelayReply>> one_call(std::string name) {
+  auto connecting = open_channel(std::move(name));
+  auto made = co_await connecting;
+  if (auto* status = std::get_if<Status>(&made)) co_return *status;
   auto calling = call_unary<si::GetShotDelayReply>(std::get<Channel>(made),
                                                    "GetShotDelay", si::Device{});
   auto reply = co_await calling;
@@ -137,32 +162,22 @@
        }},
       {"closed before its settings", [](int fd) { read_some(fd); }},
       {"closed in the middle of a reply frame",
-       [](int fd) {
-         send_bytes(fd, kSettings);
-         read_some(fd);
-         // The DATA header announces 100 bytes, but only 10 follow before the script returns and
-         // the thread closes the socket.
-         send_bytes(fd, kResponseHeaders + frame_header(100, 0x0, 0, 1) +
-                            std::string(10, '\0'));
-       }},
+       // The DATA header announces 100 bytes, but only 10 follow before the script returns and
+       // the thread closes the socket.
+       answer_after_settings(kResponseHeaders + frame_header(100, 0x0, 0, 1) +
+                                 std::string(10, '\0'),
+                             AfterAnswer::kClose)},
       {"a frame longer than the peer may send",
-       [](int fd) {
-         send_bytes(fd, kSettings);
-         read_some(fd);
-         // 0xFFFFFF is the largest 24-bit length, far above the 16 384 bytes HTTP/2 allows by
-         // default. The read afterwards keeps the socket open, so the client has to refuse the
-         // frame itself and cannot rely on seeing a close.
-         send_bytes(fd, frame_header(0xFFFFFF, 0x0, 0, 1) + std::string(64, 'x'));
-         read_some(fd);
-       }},
+       // 0xFFFFFF is the largest 24-bit length, far above the 16 384 bytes HTTP/2 allows by
+       // default. The read afterwards keeps the socket open, so the client has to refuse the
+       // frame itself and cannot rely on seeing a close.
+       answer_after_settings(
+           frame_header(0xFFFFFF, 0x0, 0, 1) + std::string(64, 'x'),
+           AfterAnswer::kKeepReading)},
       {"garbage after a good start",
-       [](int fd) {
-         send_bytes(fd, kSettings);
-         read_some(fd);
-         // These bytes come after a valid SETTINGS and fit no frame the client can accept.
-         send_bytes(fd, std::string(64, '\xFF'));
-         read_some(fd);
-       }},
+       // These bytes come after a valid SETTINGS and fit no frame the client can accept.
+       answer_after_settings(std::string(64, '\xFF'),
+                             AfterAnswer::kKeepReading)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -207,10 +222,10 @@
 
 Task<StreamRead> read_stream(std::string name) {
   StreamRead out;
-  auto connecting = Channel::connect(std::move(name));
+  auto connecting = open_channel(std::move(name));
   auto made = co_await connecting;
-  if (auto* error = std::get_if<std::string>(&made)) {
-    out.failure = Status(StatusCode::kUnavailable, "connect: " + *error);
+  if (auto* status = std::get_if<Status>(&made)) {
+    out.failure = *status;
     co_return out;
   }
   auto opening = call_server_stream<si::GetShotDelayReply>(
@@ -236,25 +251,20 @@
 }
 
 // The peer sends headers, `data` as DATA frames cut at `cuts`, then OK.
-std::function<void(int)> stream_reply(std::string data,
-                                      std::vector<size_t> cuts) {
+std::function<void(int)> stream_reply(const std::string& data,
+                                      const std::vector<size_t>& cuts) {
   // cuts must be ascending and no larger than data.size(). With 20 bytes and cuts {2, 6, 15}, the
   // DATA payloads are bytes 0–2, 2–6, 6–15 and 15–20; with no cuts, all 20 bytes go in one frame.
-  return [data, cuts](int fd) {
-    send_bytes(fd, kSettings);
-    read_some(fd);
-    std::string out = kResponseHeaders;
-    size_t from = 0;
-    for (size_t to : cuts) {
-      out += data_frame(data.substr(from, to - from));
-      from = to;
-    }
-    out += data_frame(data.substr(from)) + trailers_ok();
-    // One write carries the headers, every DATA frame and the trailers, so where messages split
-    // depends only on the client's reassembly.
-    send_bytes(fd, out);
-    read_some(fd);
-  };
+  std::string out = kResponseHeaders;
+  size_t from = 0;
+  for (size_t to : cuts) {
+    out += data_frame(data.substr(from, to - from));
+    from = to;
+  }
+  out += data_frame(data.substr(from)) + trailers_ok();
+  // One write carries the headers, every DATA frame and the trailers, so where messages split
+  // depends only on the client's reassembly.
+  return answer_after_settings(std::move(out), AfterAnswer::kKeepReading);
 }
 
 TEST(RawPeer, MessagesAreReassembledWhereverTheDataFramesCutThem) {
